The end-to-end quick-add test checks that accepted lines reach the server with the right content, but not how many tasks a line makes. A task stored twice goes unnoticed because the comparison is keyed by title. A line given up with Escape, and Return pressed again while the first send is still under way, are not tried at all. Please cover both against the real server, and make the existing table run notice duplicates. A failed check in any of these runs should still let pending requests finish before the program's state is destroyed.

The quick-add line has two duties towards the server: what it stores must be right, and it must store it the right number of times. The present test is strong on the first duty and weak on the second. It types each line, reads the task list back and compares each stored object with the expected one.

The weakness is in how the answer is counted. The array from the server goes straight into `storedByTitle`, which builds a `QHash` keyed by the task's title, and the only count taken is `stored.size()`. The comment there says that all ten parsed titles differ, so two different lines cannot collapse into one key. Two copies of the same line do collapse, however, because they share a title and the later copy overwrites the earlier one.

Take a concrete case. Suppose the last line of the table were stored twice. The server's array would then hold eleven objects and the hash ten. `QCOMPARE(stored.size(), qsizetype(std::size(kLines)))` would compare ten with ten and pass, and so would each per-title comparison, since both copies are equal in the members that are kept. If I count `answer.body.toArray()` itself, the comparison is eleven against ten and fails. I keep the hash count next to it, because it guards the separate assumption that the titles differ.

Two user actions bear directly on that number. `QuickAddField` promises that Escape clears the line and leaves it, emitting `left()`, and that `submit()` does nothing while a send runs. Neither promise is exercised by typing lines one after another and waiting for each to be accepted. Both matter most with a real server behind the field, because the question is what ends up stored.

The obstacle to further scenarios is that the server, the temporary folder, the clock, the `AppState` and the window are all set up inside `linesAreStoredAsTheyRead`. Copying that into two more functions would give three versions to keep in step. I turn the set-up into a private member, `withField`, that takes the scenario as a `std::function` and calls it once the window is exposed. It sits under `private:` rather than `private slots:`, because Qt Test would otherwise try to run it as a test.

I considered an object that owns the set-up and cleans up in its destructor. It would need the state and the window behind pointers, since the server has to be running before the state is built, and it would move every line of the present body. A function taking a callback keeps the existing declaration order, and with it the order of destruction. The table scenario becomes the body of a lambda and otherwise reads as before.

The callback also settles the clean-up. `QVERIFY` and `QCOMPARE` return from the function they are in. At present that function is the test itself, so a mismatch in the final comparison returns before `testing::await(app.whenIdle())` is reached. `AppState` asks to be destroyed only once its work is done, so a plain failure could turn into a confusing crash on the way out. With the checks inside the lambda, a failure leaves only the lambda, the window goes away, and the wait still happens.

That guarantee covers failures within a scenario. If the server does not start, `withField` returns before any state exists, so there is nothing to wait for. The test still fails in that case, because Qt Test records the failure whichever function the macro is in.

Three small helpers keep the scenarios short. `typeLine` focuses the field and delivers the text through a `QInputMethodEvent`, just as the loop does now, so Japanese text keeps its route. `tasksOnServer` asks for `/tasks` with a fresh `ApiClient`. It takes its settings from `app.settings()`, because the local `config` is no longer in scope inside the lambda; the state holds the configuration it was given, so the address is the same. `compareOnlyStored` checks the status, requires exactly one element in the raw array and compares that task with the line's expected object.

The Escape scenario first confirms that the typed text is really in the line edit. Without that, finding the line empty afterwards would prove nothing. It then presses Escape and expects one `left()` signal, an empty line and no send under way. Next it types a different line, submits it and requires that this is the one task on the server. That shows two things at once: the dropped line left no trace, and the field is still usable afterwards.

The repeated Return scenario depends on timing, so I want it to be deterministic. Right after the first key click no event loop has run in the test, so the server's answer cannot have been processed, and `isSending()` should be true. I assert that, because otherwise the second Return could land on a line that is already empty and the test would pass without testing anything. The second Return goes through the line edit as well, since that is what an impatient user does.

After that I wait for the first `added()` signal and then for `whenIdle()`. Stopping at the first signal would be too early, because a wrongly sent second request might still be on its way. Once everything is idle, correct behaviour gives one `added()` signal and one array element. A field that sent twice would give two elements, which `storedByTitle` alone would again show as one, so the raw count is essential here too.

Both new scenarios take their lines from the start of `kLines` instead of writing out new text. I do not want them to depend on phrasing that the table does not already vouch for, and the expected objects come with the lines. The interface language needs no special care, since the existing `cleanup()` loads English again after every test function.

The cost is two more server starts, one for each new scenario. I accept that, because a fresh guest account lets each scenario demand exactly one task, which a list shared with the table run could not. The table itself, its expected values and its existing comparisons stay as they are, and the opening comment of the file now states the counting rule as well.

@@ -1,6 +1,7 @@
 // The quick-add line against the real plodwise-server: what is typed, in English and in
-// Japanese, is stored as the table below says. The program's clock stands still on Monday
-// 2025-03-10, 14:03 in Berlin (UTC+1), so every expected value is written out.
+// Japanese, is stored as the table below says, once for a line sent and not at all for one given
+// up with Escape. The program's clock stands still on Monday 2025-03-10, 14:03 in Berlin
+// (UTC+1), so every expected value is written out.
 #include "api_fixture.h"
 #include "berlin.h"
 #include "home/quick_add_field.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace plodwise;
 using testing::json;
@@ -68,6 +70,32 @@
          "repeat":{"kind":"weekly","weekdays":[1,2,3,4,5]}})"},
 };
 
+// Puts a line into the field as an input method hands over a composed one (QTest types ASCII
+// only).
+void typeLine(QuickAddField* field, const char* text) {
+    // The field needs focus before the composed text is committed to it.
+    field->focusField();
+    QInputMethodEvent typed;
+    typed.setCommitString(QString::fromUtf8(text));
+    QCoreApplication::sendEvent(field->lineEdit(), &typed);
+}
+
+// What the server holds now, read afresh as it answers.
+ApiResponse tasksOnServer(const AppState& app) {
+    ApiClient client(LocalStore::open(), app.settings());
+    return testing::await(client.get(QStringLiteral("/tasks")));
+}
+
+// The server holds exactly one task, the one the line describes.
+void compareOnlyStored(const AppState& app, const Line& line) {
+    const ApiResponse answer = tasksOnServer(app);
+    QCOMPARE(answer.status, 200);
+    const QJsonArray tasks = answer.body.toArray();
+    QCOMPARE(tasks.size(), qsizetype(1));
+    const QJsonObject expected = json(line.stored);
+    QCOMPARE(storedByTitle(tasks).value(expected.value("text").toString()), expected);
+}
+
 } // namespace
 
 class EndToEndQuickAddTest : public QObject {
@@ -79,9 +107,10 @@
     // over.
     void cleanup() { I18n::load(QStringLiteral("en")); }
 
-    // Each line is typed and submitted in its own language, and at the end every stored task is
-    // compared with its expected object, using the parsed title as the key.
-    void linesAreStoredAsTheyRead() {
+private:
+    // Runs a scenario on the field of a new guest installation with a server of its own. A check
+    // that fails in the scenario returns from the scenario only, so the wait at the end still runs.
+    void withField(const std::function<void(AppState&, QuickAddField*)>& scenario) {
         ServerProcess server;
         QVERIFY(server.start());
         QTemporaryDir dir;
@@ -103,6 +132,17 @@
             window.resize(600, 120);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            scenario(app, field);
+        }
+        // Pending requests finish before the state, the clock and the server are destroyed.
+        testing::await(app.whenIdle());
+    }
+
+private slots:
+    // Each line is typed and submitted in its own language, and at the end every stored task is
+    // compared with its expected object, using the parsed title as the key.
+    void linesAreStoredAsTheyRead() {
+        withField([](AppState& app, QuickAddField* field) {
             // The spy counts the added signals, one for each line accepted.
             QSignalSpy added(field, &QuickAddField::added);
 
@@ -110,12 +150,7 @@
                 // Changing the state's locale must also change the I18n code that the field reads.
                 app.locale().set(QString::fromLatin1(line.language));
                 QCOMPARE(I18n::code(), QString::fromLatin1(line.language));
-                // The field needs focus before the composed text is committed to it.
-                field->focusField();
-                // As an input method hands over a composed line (QTest types ASCII only).
-                QInputMethodEvent typed;
-                typed.setCommitString(QString::fromUtf8(line.typed));
-                QCoreApplication::sendEvent(field->lineEdit(), &typed);
+                typeLine(field, line.typed);
                 // Counting from the spy's size before Return ties the wait to this line's add
                 // only.
                 const qsizetype before = added.size();
@@ -127,10 +162,10 @@
                 QCOMPARE(field->lineEdit()->text(), QString());
             }
 
-            // What the server holds now, read afresh as it answers.
-            ApiClient client(LocalStore::open(), config.settings);
-            const ApiResponse answer = testing::await(client.get(QStringLiteral("/tasks")));
+            const ApiResponse answer = tasksOnServer(app);
             QCOMPARE(answer.status, 200);
+            // Counted before titles become keys: a line stored twice would share one key.
+            QCOMPARE(answer.body.toArray().size(), qsizetype(std::size(kLines)));
             const QHash<QString, QJsonObject> stored = storedByTitle(answer.body.toArray());
             // All ten parsed titles differ, so no two lines can share a key and collapse into one.
             QCOMPARE(stored.size(), qsizetype(std::size(kLines)));
@@ -143,9 +178,48 @@
                 QVERIFY2(stored.contains(title), qPrintable(title));
                 QCOMPARE(stored.value(title), expected);
             }
-        }
-        // Pending requests finish before the state, the clock and the server are destroyed.
-        testing::await(app.whenIdle());
+        });
+    }
+
+    // Escape gives a line up: it makes no task, and the field takes the next line as usual.
+    void escapedLineIsNotStored() {
+        withField([](AppState& app, QuickAddField* field) {
+            const Line& dropped = kLines[0];
+            const Line& kept = kLines[1];
+            QSignalSpy added(field, &QuickAddField::added);
+            QSignalSpy left(field, &QuickAddField::left);
+
+            typeLine(field, dropped.typed);
+            QCOMPARE(field->lineEdit()->text(), QString::fromUtf8(dropped.typed));
+            QTest::keyClick(field->lineEdit(), Qt::Key_Escape);
+            QCOMPARE(left.size(), qsizetype(1));
+            QCOMPARE(field->lineEdit()->text(), QString());
+            QVERIFY(!field->isSending());
+
+            typeLine(field, kept.typed);
+            QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+            QVERIFY(QTest::qWaitFor([&] { return added.size() == 1; }, 10000));
+            compareOnlyStored(app, kept);
+        });
+    }
+
+    // Return pressed again before the server has answered makes no second task.
+    void repeatedReturnStoresOneTask() {
+        withField([](AppState& app, QuickAddField* field) {
+            const Line& line = kLines[0];
+            QSignalSpy added(field, &QuickAddField::added);
+
+            typeLine(field, line.typed);
+            QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+            // The answer needs the event loop, so the first send is still under way here.
+            QVERIFY(field->isSending());
+            QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+            QVERIFY(QTest::qWaitFor([&] { return added.size() >= 1; }, 10000));
+            // A second request, had one been sent, is answered by then too.
+            testing::await(app.whenIdle());
+            QCOMPARE(added.size(), qsizetype(1));
+            compareOnlyStored(app, line);
+        });
     }
 };
 
